String operations allocate helper memory they could do without, and a failed helper allocation silently drops the change. Inserting a piece of a string into itself copies that piece to the heap first. Formatted text always goes through a heap block sized for the full output, even when it is short or maxlen keeps only a few bytes. A cut can also be lost when no smaller block is available. Self-insertion and short formatted text should need no temporary heap block, longer formatted text only room for what is kept, and shrinking a buffer should always take effect. Resulting text must stay the same.

The common thread is that a string operation can fail for want of memory that its result does not need. A caller has no return value to look at, so a dropped change goes unnoticed. I find three causes: the private copy in __doSet(), the temporary in SetAppendFormattedArgs(), and the way Resize() treats a failed reallocation when the requested size already fits in the block.

In __doSet() the flag inside says that src points into the string's own block. When that holds and there are trailing bytes to keep, or a gap to zero before position, the function allocates srclen bytes, copies the source there and works from the copy. If that malloc fails it returns, even when the buffer itself has ample room. The reason for the copy is real, though: the kept bytes move up by srclen before the source is written, and that move can run over the source.

I could keep the order and repair the source afterwards. The part before position stays put, the part inside the kept range is found again srclen bytes higher, and any part behind the kept range may be overwritten. That makes three cases, and the last one still has no good answer without a copy. I prefer an order in which the source is read before anything can damage it.

That order is to write the source directly behind the kept bytes, at position + trailing, and then let the two neighbouring blocks change places with std::rotate. The first write touches only bytes that are cut off anyway or new space, so the kept bytes survive, and memmove copes with a source that overlaps its destination. The two blocks together end exactly at newlen, so the operation needs no more room than the final text and its zero.

Take "abcdef" and insert the three bytes "bcd", taken from offset 1 of the same string, at position 2 with trailing 4. Today those three bytes go to a heap block, "cdef" moves from 2 to 5, and the copy lands at 2, which gives "abbcdcdef". With the new order the buffer first reads "abcdefbcd". Rotating the range from 2 to 9 around 6 then puts "bcd" in front of "cdef", and the result is again "abbcdcdef", with no extra block.

A rotation touches bytes more often than a plain memmove, so I use it only when inside is true and trailing is positive. A source from elsewhere keeps the two memmove calls it has now. The rotation is still linear in trailing plus srclen, and it replaces an allocation and a copy, so I see no reason to worry about its cost.

The gap case is simpler. At present the bytes between curlen and position are zeroed before the source is written, which is why a source inside the buffer needs the copy there too. If the zeroing comes after the write, the source has already been read. The write starts at position and the zeroing stops just short of it, so neither disturbs the other's result. For "abc" with its own three bytes written at position 5, both orders leave "abc", two zero bytes and "abc" again.

With the copy gone, the step after growth also becomes uniform. Resize() may move the block, so src has to be found again through srcoffs whenever inside is true. The present condition excludes the copied case, and that exclusion has no purpose any more. A failed growth still returns before anything is written, and there is no temporary left to free on that path.

SetAppendFormattedArgs() has a different reason for its temporary: the arguments may point into the string being written, so formatting straight into the buffer is unsafe. The tests do pass s.Get() as an argument to a SetFormatted() call on s itself. I therefore keep the text outside the string, but a local array of 1024 bytes serves that purpose for most messages. The first vsnprintf call, which now only measures, can fill that array and return the full length in the same pass.

The cut by maxlen matters here as well. The present code computes n, yet allocates need + 1 bytes and formats everything. With maxlen 100 and a "%s" argument of a million characters, it allocates 1000001 bytes to keep 100. Under the new lines n is 100, which is below 1024, so the array already holds the kept bytes and the heap is not used. With maxlen 2000 and 5000 characters of output, the block takes 2001 bytes instead of 5001.

The boundary needs care. The array holds 1023 characters and a zero, so a kept length of 1023 is served from it, while 1024 takes the heap path; hence the comparison n >= (int)sizeof(local). A second pass needs an unused va_list, so the first call works on a copy and args remains for the second. Passing n + 1 as the size makes vsnprintf stop after exactly n characters, which are the bytes that the full output would begin with.

In Resize() a failed realloc leads to a malloc of the same size, and if that fails too the function returns early. For growth this is right, because the bytes do not exist. For shrinking it makes no sense: the present block already holds newsize bytes, and returning a little memory is optional. SetLen() shows the consequence, since it compares GetSize() with length + 1 and returns without cutting the text when the two differ.

I limit the malloc fallback, and with it the early return, to the case newsize > m_alloc. When a smaller block cannot be had, m_buf and m_alloc stay as they are and the function carries on, which probably means recording the new used size right after this block. The copy in the fallback can then take m_size bytes without comparing sizes, because a growing request is larger than anything in use. Other users of the buffer that shrink it benefit in the same way, and their check of GetSize() after growth keeps its meaning.

A test should insert a string's own bytes at a position before, inside and after the source range, and compare each result with an insertion from a separate copy. It should also write own bytes past the end and look at the zero gap. For formatting, kept lengths of 1023 and 1024 pin the boundary, together with a long output cut by maxlen on both sides of it, and an argument from the string itself that is long enough for the heap path. The failed shrink needs an allocator that can be made to refuse, so I would cover it only if the test program has a way to do that.

@@ -4,8 +4,11 @@
  * moves the kept tail and writes the new text with its zero; DeleteSub() and SetLen() edit the
  * buffer directly. The string keeps the used size at text length plus one. A failed growth leaves
  * the old contents, so the string code compares GetSize() with its request before it writes into
- * new space.
+ * new space. Shrinking always takes effect: when no smaller block can be had, the present one is
+ * kept. Text taken from the string itself is rearranged within the buffer, so only a formatted
+ * text too long for the stack needs a temporary block.
  */
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -75,18 +78,22 @@
         return nullptr;
       }
       void* nb = realloc(m_buf, (size_t)newalloc);
-      if (!nb)
+      if (!nb && newsize > m_alloc)
       {
         // A failed realloc leaves m_buf intact, so a fresh block can still be tried; the old one
         // is freed only after the copy.
         nb = malloc((size_t)newalloc);
         if (!nb) return m_size > 0 ? static_cast<char*>(m_buf) : nullptr;
-        const int keep = newsize < m_size ? newsize : m_size;
-        if (m_buf && keep > 0) memcpy(nb, m_buf, (size_t)keep);
+        if (m_size > 0) memcpy(nb, m_buf, (size_t)m_size);
         free(m_buf);
       }
-      m_buf = nb;
-      m_alloc = (int)newalloc;
+      // nb is null here only when a smaller block could not be had. The present block already
+      // holds newsize bytes, so it stays in use.
+      if (nb)
+      {
+        m_buf = nb;
+        m_alloc = (int)newalloc;
+      }
     }
   }
 
@@ -151,6 +158,7 @@
   if (length < 0) length = 0;
   const int old = GetLength();
   m_hb.Resize(length + 1, resizedown);
+  // Only growth can fail; a cut always gets its size.
   if (m_hb.GetSize() != length + 1) return;
   char* buf = GetWritable();
   if (length > old) memset(buf + old, 0, (size_t)(length - old));
@@ -160,28 +168,38 @@
 void WDL_String::SetAppendFormattedArgs(bool append, int maxlen, const char* fmt, va_list args)
 {
   if (!fmt) return;
-  va_list probe;
-  // vsnprintf uses up a va_list, so measuring needs a copy of its own.
-  va_copy(probe, args);
-  const int need = vsnprintf(nullptr, 0, fmt, probe);
-  va_end(probe);
+  // Formatted outside the buffer: the arguments may point into this string. The first pass
+  // measures the whole text and also fills local with as much of it as fits.
+  char local[1024];
+  va_list first;
+  // vsnprintf uses up a va_list, and a long text needs args for a second pass.
+  va_copy(first, args);
+  const int need = vsnprintf(local, sizeof(local), fmt, first);
+  va_end(first);
   if (need < 0) return;
   int n = need;
   if (maxlen > 0 && n > maxlen) n = maxlen;
 
-  // Formatted into a temporary: the arguments may point into this string.
-  char* tmp = static_cast<char*>(malloc((size_t)need + 1));
-  if (!tmp) return;
-  vsnprintf(tmp, (size_t)need + 1, fmt, args);
+  const char* text = local;
+  char* heap = nullptr;
+  if (n >= (int)sizeof(local))
+  {
+    // Room for the kept bytes is enough: vsnprintf stops after n characters.
+    heap = static_cast<char*>(malloc((size_t)n + 1));
+    if (!heap) return;
+    vsnprintf(heap, (size_t)n + 1, fmt, args);
+    text = heap;
+  }
+
   if (append)
   {
-    if (n > 0) __doSet(GetLength(), tmp, n, 0);
+    if (n > 0) __doSet(GetLength(), text, n, 0);
   }
   else
   {
-    __doSet(0, tmp, n, 0);
-  }
-  free(tmp);
+    __doSet(0, text, n, 0);
+  }
+  free(heap);
 }
 
 void WDL_String::SetFormatted(int maxlen, const char* fmt, ...)
@@ -227,35 +245,32 @@
   const bool inside = oldbuf && src >= oldbuf && src < oldbuf + m_hb.GetAllocated();
   const size_t srcoffs = inside ? (size_t)(src - oldbuf) : 0;
 
-  // With bytes kept after the insert (or a gap zeroed before it), a source
-  // inside our own buffer could be overwritten, so that case copies it first.
-  char* copy = nullptr;
-  if (inside && (trailing > 0 || position > curlen))
-  {
-    copy = static_cast<char*>(malloc((size_t)srclen));
-    if (!copy) return;
-    memcpy(copy, src, (size_t)srclen);
-    src = copy;
-  }
-
   if (newlen + 1 > oldsize)
   {
     m_hb.Resize(newlen + 1, false);
-    if (m_hb.GetSize() != newlen + 1)
-    {
-      free(copy);
-      return;
-    }
+    if (m_hb.GetSize() != newlen + 1) return;
     // Resize may have moved the block, so a source inside it is found again by its offset.
-    if (inside && !copy) src = static_cast<const char*>(m_hb.Get()) + srcoffs;
+    if (inside) src = static_cast<const char*>(m_hb.Get()) + srcoffs;
   }
 
   char* buf = GetWritable();
+  char* dest = buf + position;
+  if (inside && trailing > 0)
+  {
+    // Moving the kept bytes first could overwrite the source. So the source is written behind
+    // them, where old text is cut off anyway, and then the two blocks change places. Inserting
+    // "bcd" of "abcdef" at 2 gives "abcdefbcd" first and then "abbcdcdef".
+    memmove(dest + trailing, src, (size_t)srclen);
+    std::rotate(dest, dest + trailing, dest + trailing + srclen);
+  }
+  else
+  {
+    if (trailing > 0) memmove(dest + srclen, dest, (size_t)trailing);
+    memmove(dest, src, (size_t)srclen);
+  }
+  // The gap is zeroed last, since a source inside the buffer may reach into it.
   if (position > curlen) memset(buf + curlen, 0, (size_t)(position - curlen));
-  if (trailing > 0) memmove(buf + position + srclen, buf + position, (size_t)trailing);
-  memmove(buf + position, src, (size_t)srclen);
   buf[newlen] = 0;
-  free(copy);
 
   if (newlen + 1 < oldsize) m_hb.Resize(newlen + 1, false);
 }
